The idle-cost benchmark can report a CPU figure for a program that is no longer running. An exit during the settling time or the measurement may go unnoticed, and the figure then looks better than any real one. When the benchmark does give up on a program, its error does not say which of the three programs failed or why. We want an ended program to be recognised reliably. The error should name the program and give the start failure or how it ended. A program that ends while settling should stop the run before the measurement begins.

The benchmark starts three programs through `QProcess`, sleeps for ten seconds, reads each one's CPU time into `before`, sleeps through the measuring period and reads the CPU time again. The only test of whether they all survived is `allRan`, which combines `run.process.state() == QProcess::Running` with two comparisons of the CPU times. If that test fails, the error is "a program ended while it was measured". If a start fails, it is "a program did not start". Neither text says which program it was, although the reason is available from `QProcess`.

The test itself is weaker than it looks. `QProcess` updates its state either from its notifiers, which need an event loop, or inside one of its `waitFor` calls. Between `waitForStarted` and the check, this code waits only with `QThread::msleep`, so `state()` still says `Running` for a child that has already exited. The CPU comparison doesn't close the gap either. `CpuSeconds` reads the process's `stat` entry under `/proc` and returns -1 once the process is gone, but an exited child that nobody has reaped yet keeps that entry and its accumulated times.

Suppose a program exits with code 2 during settling, having used 0.80 s of CPU. If it has not been reaped, `before` and `after` are both 0.80, the state is still `Running`, `allRan` stays true and the counter is 0.0 percent. For a benchmark whose goal is a low figure, that is the worst possible way to fail. If the child has been reaped, `before` is -1 and the benchmark does notice, but only after the whole measuring period and without a name. Which case occurs probably depends on how the Qt version in use collects its children.

The remedy is to let `QProcess` look for an exit before I ask for its state. `waitForFinished(0)` does that without blocking: it takes up a pending exit and otherwise returns at once. Running an event loop instead of sleeping would also work, but it would change how the benchmark waits and add activity in the parent while it measures. A small member of `Measured` that polls and then returns the state keeps the sleeps as they are.

I make the check twice. After settling, an ended program skips the benchmark immediately, so in the example the error ends in "exited with code 2 while it settled" and no measurement takes place. That path returns as a failed start already does, which leaves the remaining programs to the `QProcess` destructors; they kill a child that still runs. After the measurement, the CPU time has to be read before the poll, because `processId()` is 0 once `QProcess` has noticed the exit. If several programs end in that period, the error lists them all.

That zero has a second consequence. The shutdown loop passes `processId()` straight to `::kill`, and a pid of 0 addresses the caller's whole process group, the benchmark included. Today the stale state hides this, because the old pid is still stored. Once exits are noticed, SIGTERM must go only to programs whose state is `Running`. The waiting loop that follows needs no change: for a finished process `waitForFinished` returns false, and `kill` then has nothing to act on.

For the name I use the command line and not just the program path, because the reference and the viewer are both this same binary with different arguments. The ending comes from `exitStatus()`: a normal exit gives its code, and anything else is reported as ended by a signal, since `QProcess` only guarantees the exit code for a normal exit. A failed start adds `errorString()`. I keep the old comparisons of the CPU times for a program that still runs, with a message of their own, because an unreadable CPU time is not the same as an ended program. Its counter is then left unset, as it would be meaningless.

When all three programs survive, the percentages come from the same formula as before. To check the failures, I would point one entry at a path that does not exist, then at a program that exits at once, and finally kill one program during the measurement. Each case should give an error naming the right command line, and in the last one the benchmark must survive its own shutdown loop.

@@ -195,6 +195,23 @@
     QStringList args;
     QProcess process;
     double before = -1.0;
+
+    // The whole command line: the reference and the viewer are the same program file.
+    QString Name() const { return (QStringList{program} + args).join(QStringLiteral(" ")); }
+    // No event loop runs here, so QProcess learns of an exit only inside a wait.
+    bool StillRuns()
+    {
+        process.waitForFinished(0);
+        return process.state() == QProcess::Running;
+    }
+    // What the benchmark's error says of a program that no longer runs.
+    std::string Ended(const char* when) const
+    {
+        const QString how = process.exitStatus() == QProcess::CrashExit
+                                ? QStringLiteral("was ended by a signal")
+                                : QStringLiteral("exited with code %1").arg(process.exitCode());
+        return (Name() + " " + how + " " + when).toStdString();
+    }
 };
 
 void BM_IdleCostOnXvfb(benchmark::State& state)
@@ -240,26 +257,40 @@
         for (Measured& run : runs)
             if (!run.process.waitForStarted(10000))
             {
-                state.SkipWithError("a program did not start");
+                const QString error = run.Name() + " did not start: " + run.process.errorString();
+                state.SkipWithError(error.toStdString().c_str());
                 return;
             }
         QThread::msleep(10000);
+        for (Measured& run : runs)
+            if (!run.StillRuns())
+            {
+                state.SkipWithError(run.Ended("while it settled").c_str());
+                return;
+            }
         for (Measured& run : runs)
             run.before = CpuSeconds(run.process.processId());
         QElapsedTimer clock;
         clock.start();
         QThread::msleep(1000UL * seconds);
         const double wall = double(clock.nsecsElapsed()) / 1e9;
-        bool allRan = true;
-        for (Measured& run : runs)
-        {
+        std::string failed;
+        for (Measured& run : runs)
+        {
+            // Read first: once the exit is noticed, the process id is 0.
             const double after = CpuSeconds(run.process.processId());
-            allRan = allRan && run.process.state() == QProcess::Running && run.before >= 0.0 &&
-                     after >= run.before;
-            state.counters[run.counter] = 100.0 * (after - run.before) / wall;
-        }
-        for (Measured& run : runs)
-            ::kill(pid_t(run.process.processId()), SIGTERM);
+            const char* separator = failed.empty() ? "" : "; ";
+            if (!run.StillRuns())
+                failed += separator + run.Ended("while it was measured");
+            else if (run.before < 0.0 || after < run.before)
+                failed += separator + run.Name().toStdString() + " gave no usable CPU time";
+            else
+                state.counters[run.counter] = 100.0 * (after - run.before) / wall;
+        }
+        // Only to those that run: process id 0 would signal this program's own group.
+        for (Measured& run : runs)
+            if (run.process.state() == QProcess::Running)
+                ::kill(pid_t(run.process.processId()), SIGTERM);
         for (Measured& run : runs)
             if (!run.process.waitForFinished(10000))
             {
@@ -267,9 +298,9 @@
                 run.process.waitForFinished();
             }
         state.SetIterationTime(wall);
-        if (!allRan)
-        {
-            state.SkipWithError("a program ended while it was measured");
+        if (!failed.empty())
+        {
+            state.SkipWithError(failed.c_str());
             return;
         }
     }
